The program-loading benchmarks report one time for reading a program's text and planning its automation together. When that time moves, nothing in the output tells which of the two stages moved, although they are separate code with separate costs. I want planning timed by itself as well, for the one-second glides at both of their sizes and for the largest program file, with results named so that they sit next to the existing ones. Loading the plug-in's bundle should not count towards any of these times. The existing benchmarks keep their names, sizes and programs.

The helper `load` runs `ProgramScript::parse` and then `Automation::build` inside one timed loop, and both `BM_LoadGlides` and `BM_LoadLargestProgram` go through it. This matches its comment, since render, play and analyze do both before they start. The cost is that a single figure covers two different kinds of work. Parsing is text handling, while `build` resolves each step on a scratch instance of the plug-in. A slower parser and a slower planner look the same in the output.

I add a second helper, `plan`, that parses the text once before its loop and times `Automation::build` alone. The existing combined benchmarks stay, because their figure is what a user waits for. With the plan figure beside it, the load figure minus the plan figure approximates the reading, so a third family for parsing alone adds little. I also considered giving `load` a switch with `PauseTiming` and `ResumeTiming` around the parse. Those calls add overhead of their own on every iteration, and parsing beforehand avoids them because `build` takes the script as a const reference and can use it again.

For the subtraction to mean anything, both families have to plan the same programs. Today each format string sits in the body of its benchmark, so a copy in the new benchmarks could drift from it. I move them into `glides`, which takes its count from `state.range(0)`, and `largestProgram`. Each load benchmark and its plan counterpart then call the same function. The format strings and the counts passed to `programOf` stay as they are.

The present loop also calls `bundle()` inside the timed region. That function probably loads the module on its first call and hands out the same one afterwards, so the first iteration of whichever load benchmark runs first pays for opening a shared library. That is neither reading nor planning, and it would blur the comparison. I fetch the module before the loop in `load` and do the same in `plan`. Creating the scratch instance still counts in both, which is right, since it happens inside `build` each time a program is planned.

Take `BM_LoadGlides/12500`. Under the present lines each iteration parses 12500 glide lines and plans them, and the result is one time. Under the new lines that benchmark does the same work per iteration, except that the module is already at hand. `BM_PlanGlides/12500` starts from the same text, parses it once outside the timing, and each of its iterations only builds the automation from that script. If the parser alone gets slower, the first figure rises and the second should hold. If planning gets slower, both rise. The 50000 size works the same way, and `BM_PlanLargestProgram` does it for the 1 MiB file of `Volume` settings.

Failures need care in the new helper. If the text does not parse, `plan` calls `SkipWithError` with the parser's message and returns before any timing starts. If `build` fails, it reports the error and breaks out of the loop, because Google Benchmark expects a range-based loop to be left explicitly after a skip. A bundle that cannot be loaded still arrives at `build` as a null module, exactly as it does from `load` today, so I add no separate handling for it.

Both helpers set the `bytes` counter from the text's size, so matching rows can be paired by that value as well as by name. The `automation` object is destroyed at the end of each iteration in both, so its destruction is counted on both sides. The load figure additionally includes building and freeing the script, which I count as part of reading.

There is no assertion to write for a timing. What deserves a check is that `BM_PlanGlides` appears with the arguments 12500 and 50000, that `BM_PlanLargestProgram` appears once, and that none of them reports an error. The `bytes` value of each plan row should equal that of its load row, which confirms that both families work on the same program.

@@ -31,32 +31,72 @@
     return text;
 }
 
+// Glides of one second, one a second, as many as the benchmark's argument says.
+std::string glides(const benchmark::State& state) {
+    return programOf("+1s Binaural = %d Hz over 1s\n", static_cast<std::size_t>(state.range(0)));
+}
+
+// Settings one second apart, filling the largest program file (1 MiB).
+std::string largestProgram() {
+    return programOf("+1s Volume=%d\n", 0);
+}
+
 // Reading and planning a program, as render, play and analyze do before they start.
 void load(benchmark::State& state, const std::string& text) {
+    std::shared_ptr<host::Module> module = bundle(); // loaded outside the timing
     for (auto _ : state) {
         tools::ProgramScript script;
         std::string error;
         bool read = tools::ProgramScript::parse(text, "bench.txt", script, error);
         std::optional<tools::Automation> automation =
-            read ? tools::Automation::build(bundle(), {}, script, 48000.0, error) : std::nullopt;
+            read ? tools::Automation::build(module, {}, script, 48000.0, error) : std::nullopt;
         if (!automation) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(automation);
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// Glides of one second, one a second.
+// Planning alone: the program is read once, before the timing.
+void plan(benchmark::State& state, const std::string& text) {
+    std::shared_ptr<host::Module> module = bundle();
+    tools::ProgramScript script;
+    std::string error;
+    if (!tools::ProgramScript::parse(text, "bench.txt", script, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<tools::Automation> automation =
+            tools::Automation::build(module, {}, script, 48000.0, error);
+        if (!automation) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(automation);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_LoadGlides(benchmark::State& state) {
-    load(state,
-         programOf("+1s Binaural = %d Hz over 1s\n", static_cast<std::size_t>(state.range(0))));
+    load(state, glides(state));
 }
 BENCHMARK(BM_LoadGlides)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// Settings one second apart, filling the largest program file (1 MiB).
 void BM_LoadLargestProgram(benchmark::State& state) {
-    load(state, programOf("+1s Volume=%d\n", 0));
+    load(state, largestProgram());
 }
 BENCHMARK(BM_LoadLargestProgram)->Unit(benchmark::kMillisecond);
+
+// The same programs, planned only: what is left of the load times is the reading.
+void BM_PlanGlides(benchmark::State& state) {
+    plan(state, glides(state));
+}
+BENCHMARK(BM_PlanGlides)->Arg(12500)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_PlanLargestProgram(benchmark::State& state) {
+    plan(state, largestProgram());
+}
+BENCHMARK(BM_PlanLargestProgram)->Unit(benchmark::kMillisecond);
 
 // Every change of an hour's glide, as a render sends them: one every 10 ms.
 void BM_HourOfAutomation(benchmark::State& state) {
